On Windows, the test child's start_self() only passes plain words faithfully to the copy it starts. An argument with a space arrives as two, an empty one disappears, and double quotes are lost. Such arguments should reach the copy as the same text, so that tests can start a copy with paths or phrases. Plain words should keep arriving as they do now.

Windows hands a new process one command line string, and the receiving side splits it into arguments again. start_self() builds that string in line: it puts the program path in quotes and then appends a space and the UTF-16 form of each argument, with nothing around it. The comments there say so openly: an argument with a space would arrive as two, and the loop is meant for plain words only. The declaration in child_io.hpp carries no such warning. It says that the program is started with args, so a test author has no hint of the limit.

The argument "two words" shows the problem. At present the text appended after the path is a space and then two words, which splits into two arguments. With quoting it becomes "two words" inside double quotes, which splits into one. An empty argument currently adds only a space and so vanishes, whereas a pair of quotes keeps it in its position. The text say "hi" currently arrives as say and hi without its quotes. With quoting, the outer pair holds it together and a backslash before each inner quote keeps that quote as text.

Wrapping the text in quotes is not enough by itself, because of backslashes. CommandLineToArgvW takes a backslash literally unless the run of backslashes it belongs to ends at a double quote. For my dir\ a naive closing quote would be read as an escaped quote, and the argument would swallow whatever follows. I therefore count backslashes as I go. Before an inner quote I write twice the count plus one, before any other character just the count, and before the closing quote twice the count. my dir\ then ends in two backslashes and the closing quote, which reads back as a single backslash.

I considered runner::quote from text.hpp, since its name fits, but it produces the debug form of a text. It escapes every backslash and turns control characters into sequences such as \n, which the splitting rules would not undo. The runner probably has command line quoting of its own, but text.hpp does not declare it. A separate implementation also suits a test child, because a mistake in the runner's quoting then cannot hide behind the same mistake here. A small local function that works on UTF-16 text is enough.

Arguments that are not empty and contain neither blanks nor double quotes are returned untouched, so the command line for plain words is identical to today's. That includes a path such as C:\dir\, where no quote follows the backslash. The comment about unquoted joining becomes false and has to go, while the reason for quoting the program path stays. A test should start a copy with two words, an empty argument, say "hi" and my dir\, followed by a plain word, and check that the copy receives exactly those five arguments after the program path. The plain word at the end would expose a closing quote that went wrong.

@@ -14,6 +14,33 @@
 #include "runner/text.hpp"
 
 namespace test_child {
+
+namespace {
+
+// Writes one argument so that CommandLineToArgvW gives back the same text. Plain words stay as they
+// are; an empty argument, or one with a blank or a double quote, is put in double quotes.
+std::wstring quoted_argument(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : arg) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only in front of a double quote: there each one is doubled, and
+        // one more escapes the quote itself.
+        quoted.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += unit;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+}  // namespace
 
 void write_all(stream target, std::string_view bytes) {
     HANDLE handle = GetStdHandle(target == stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -71,9 +98,9 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    // Arguments are joined without quoting, so one containing a space would arrive as two; the
-    // program path is quoted because it may contain spaces.
-    for (const std::string& arg : args) line += L" " + runner::utf8_to_utf16(arg);  // plain words only
+    // The program path is always quoted because it may contain spaces; the arguments are quoted
+    // where they need it.
+    for (const std::string& arg : args) line += L" " + quoted_argument(runner::utf8_to_utf16(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
